A request line whose target is a complete URL, such as one starting with http:// and naming the bridge's own host, passes the head parser, but the whole URL ends up as the request's path. HTTP/1.1 asks servers to accept this form, and some clients send it. The parsed path should then be the same as if the client had sent only the path and query. An empty path should count as "/", or as "*" for a bare OPTIONS request. Targets that name another host or scheme, and ordinary paths, should come through as sent.

The code that reads the request line requires three words with HTTP/1.1 as the third, and then copies the first word into parsed.method and the second into parsed.path. The second word gets no inspection of its own. That is right for the usual form, where a client sends /pair, but HTTP/1.1 also defines an absolute form, in which the client sends the complete URL. A server has to accept that form even though mostly proxy-aware clients produce it.

The present result is therefore a quiet mismatch, not a refusal at this point. The target passes as one word, and parsed.path holds a scheme and an authority in front of the real path. The server code in local_server.cpp takes its RequestHead from parse_head and probably compares the path with fixed strings. If so, a correct request for a resource that exists is answered as if the resource did not exist.

Take a host argument of "localhost:8080" and the target http://localhost:8080/pair?x=1. Under the present lines parsed.path becomes the entire 30-character target. Under the new lines the scheme is dropped, the authority localhost:8080 is compared with host and matches, and parsed.path becomes /pair?x=1. That is exactly what a client sending /pair?x=1 gets, so the caller needs no second route for the same resource.

The reduction belongs in parse_head because host is already a parameter there, and host is the only thing that decides whether an http URL refers to this bridge. If I left it to the caller, every consumer of RequestHead would have to know about the two ways of writing a target. RequestHead also has no field that could say which form arrived, and it needs none once both forms give the same path.

I split the work into two helpers. split_absolute_target only knows the syntax: it returns the authority and whatever follows it as views, or nothing when the target does not start with the scheme. path_of_target knows the policy: it compares the authority with host and chooses the resulting path. It returns a std::string, because one case has to put a character in front of the text that was sent, and a view into the caller's bytes cannot express that.

The authority ends at the first "/" or "?", whichever comes earlier. Searching for "/" alone would go wrong on http://localhost:8080?next=/a/b, because the first slash after the authority is inside the query and the authority would come out as localhost:8080?next=. With both characters in kAuthorityEnds, the authority is localhost:8080 and the remainder is ?next=/a/b. The path then becomes /?next=/a/b, since an empty path in an http URL means the root.

An absolute target with neither path nor query needs a decision of its own. For ordinary methods http://localhost:8080 means "/". For OPTIONS, HTTP treats the same target as a question about the server as a whole, which the short form writes as "*". The parser already passes a literal "*" through as the path, so I map the bare OPTIONS case to that same value. Whether the bridge answers OPTIONS at all is the server's decision, and this only keeps the two spellings equal.

That rule is the reason path_of_target takes the method as well as the target and host. The comparison with "OPTIONS" is case-sensitive, because HTTP methods are. An OPTIONS target that has a query but no path still becomes "/" followed by the query, since "*" stands only for a target with nothing after the authority.

Schemes and host names in URLs are case-insensitive, so HTTP://localhost:8080/pair has to work like the lowercase spelling. The existing ascii_lower builds a lowered std::string, which would mean copies made only for a comparison. I move its per-character rule into a char overload and build equal_ignoring_case on that with std::equal, which needs the algorithm header. The string version still changes only the letters A to Z, so its result is the same for any input.

The iterators passed to std::equal cover both ranges completely, so texts of different lengths compare unequal without a separate size check. This matters for short targets. The target /pair is shorter than the seven characters of kHttpScheme, substr(0, 7) simply returns all five of its characters, and the comparison fails. The helper returns nothing, and path_of_target hands /pair back unchanged.

I considered refusing an absolute target whose authority is not host. The parser refuses other broken rules, so this would fit its style, but it would turn a head that gets past the request line today into one that does not, and the need here does not call for that. Such a target therefore stays in parsed.path as sent. The same holds for an https target, for one with user information before the host, and for one that leaves out the port when host has one.

Nothing in the reduced path is decoded or tidied. Percent escapes, doubled slashes and the query stay as the client wrote them, because path_of_target returns any text after the authority and at most puts "/" in front of it. The Host header is a separate matter. The new lines do not touch it, and I expect the rest of parse_head to keep requiring it for both forms, which a test can confirm.

Two comments are affected. The one at the top of this file describes how the parser works, so it now says that a URL of the served host is reduced to its path. The declaration of RequestHead describes path as "as sent: no decoding, a query stays part of it". The parts about decoding and the query remain accurate, but "as sent" no longer covers the absolute form, so that wording deserves a follow-up in the header. The signature of parse_head stays the same, so the server and the fuzz target compile as they are.

A test should pin pairs of heads that differ only in the target and expect equal paths: /pair?x=1 in short and absolute form, and the absolute form again with an uppercase scheme. It should check that an empty path gives "/", that a query without a path gives "/" plus the query even when the query contains a slash, and that a bare OPTIONS target gives "*". Finally, a target for another authority and one starting with https:// should both come back exactly as sent, because those cases mark where the reduction stops.

@@ -3,11 +3,13 @@
  * at a broken rule instead of repairing it. parse_head checks once that the bytes are UTF-8, cuts
  * them into lines, then reads the request line and the headers with the helpers above it. The
  * splitting helpers return views into the caller's bytes, so these must outlive them; RequestHead
- * holds copies. parse_body is a separate call because the body's extent comes from the parsed
- * content length.
+ * holds copies. A target sent as a whole URL of the served host is reduced to its path, so callers
+ * see one spelling of each resource. parse_body is a separate call because the body's extent comes
+ * from the parsed content length.
  */
 #include "bridges/premiere/local_request.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/files/utf8.hpp"
@@ -19,6 +21,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBearerScheme = "Bearer ";
+
+// What a target in absolute form (a whole URL instead of a path) starts with, in any case.
+constexpr std::string_view kHttpScheme = "http://";
+// The characters that end the authority of such a target: the start of its path, or of its query
+// when the path is empty.
+constexpr std::string_view kAuthorityEnds = "/?";
+constexpr std::string_view kRootPath = "/";
+// An OPTIONS request about the server as a whole carries "*" where others carry a path.
+constexpr std::string_view kOptionsMethod = "OPTIONS";
+constexpr std::string_view kWholeServer = "*";
 
 // The length of the white-space character at `at` of valid UTF-8 text, 0 when there is
 // none there. White space is Unicode's: the ASCII controls tab to carriage return, space,
@@ -74,12 +86,18 @@
     return text.substr(first, end - first);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = ascii_lower(c);
     return lower;
+}
+
+// Whether the texts differ at most in the case of ASCII letters; compares without copying.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // An optional "+" and one or more ASCII digits that fit 64 bits.
@@ -98,6 +116,39 @@
     return value;
 }
 
+// The parts of a target in absolute form, as views into it.
+struct AbsoluteTarget {
+    std::string_view authority;       // host and port, as sent
+    std::string_view path_and_query;  // empty, or starts with "/" or "?"
+};
+
+// Splits "http://localhost:8080/pair?x=1" into "localhost:8080" and "/pair?x=1"; nothing when the
+// target does not start with the http scheme.
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+    if (!equal_ignoring_case(target.substr(0, kHttpScheme.size()), kHttpScheme)) return std::nullopt;
+    target.remove_prefix(kHttpScheme.size());
+    // Whichever character comes first ends the authority, so in "localhost:8080?next=/a" the slash
+    // belongs to the query.
+    const std::size_t end = target.find_first_of(kAuthorityEnds);
+    if (end == std::string_view::npos) return AbsoluteTarget{target, {}};
+    return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+}
+
+// The path and query that `target` names on the served host. A target in absolute form for `host`
+// loses its scheme and authority; any other target, a URL of another host included, is returned
+// as sent. Nothing is decoded.
+std::string path_of_target(std::string_view method, std::string_view target, std::string_view host) {
+    const std::optional<AbsoluteTarget> absolute = split_absolute_target(target);
+    if (!absolute || !equal_ignoring_case(absolute->authority, host)) return std::string(target);
+
+    const std::string_view rest = absolute->path_and_query;
+    // An empty path means the root, except that a bare OPTIONS target means the whole server.
+    if (rest.empty()) return std::string(method == kOptionsMethod ? kWholeServer : kRootPath);
+    // A query directly after the authority still belongs to the root: "?x=1" becomes "/?x=1".
+    if (rest.front() == '?') return std::string(kRootPath).append(rest);
+    return std::string(rest);
+}
+
 std::vector<std::string_view> split_lines(std::string_view head) {
     std::vector<std::string_view> lines;
     for (;;) {
@@ -120,7 +171,8 @@
     if (request_line.size() != 3 || request_line[2] != "HTTP/1.1") return std::nullopt;
     RequestHead parsed;
     parsed.method = request_line[0];
-    parsed.path = request_line[1];
+    // Both forms of a target give the same path, so callers need not know which one was sent.
+    parsed.path = path_of_target(request_line[0], request_line[1], host);
 
     bool seen_host = false;
     bool seen_length = false;
